Some page view tests pass even if the behaviour they name is broken. Several out-of-range requests are made while the view already sits on the expected page, and the foreign touch end is tried where no other page is nearer. Make these checks able to fail.

The out-of-range loop runs its cases against one view without resetting it, so each case starts where the previous one ended. After {9, 4} the view is on page 4, and {5, 4} then expects page 4 again. If ScrollToPage(5, false) did nothing, GetCurrentPage, the content position and mChanged.back().second would all still match. {-1, 0} has the same flaw, because {-2, 0} has already brought the view to page 0. Only the first case of each pair proves any clamping.

I start every case from page 1, which no case asks for or ends on, and clear mChanged before the call under test. For {5, 4}, an ignored request now leaves page 1 and an empty report list, whereas correct clamping gives page 4 and the single report (1, 4). Comparing the whole list is also stricter than looking at the last entry, because it catches a wrong old page or a duplicate report. Reordering the cases would separate the pairs too, but each result would still depend on its neighbour. A new view per case would work as well, but it is more setup than a known starting page needs.

The touch test has a similar weakness. It sends a TouchEnded that the page view never captured, while the content rests at page 0. Even if the view wrongly treated that event as its own release, page 0 would be the nearest page, so the GetCurrentPage check could not notice. The return value and IsSettled would probably still give the mistake away, but the page change in the test's name is not really exercised. I move the content to Offset(1) first, so the nearest page differs from the current one.

SetContentPosition moves only the content and leaves the current page alone, so a correctly refused event must leave page 0 current, the content at Offset(1) and the report from attaching, (-1, 0), as the only one. I run no frame in between, because a scroll step could move the content and blur what the event itself did. The page view already documents both behaviours, so only the tests need to change.

@@ -97,15 +97,21 @@
         int asked;
         int page;
     };
+    // Every case starts from page 1, which none of them asks for or ends on: a
+    // request that was ignored would show.
     const Case cases[] = {{9, 4}, {5, 4}, {-2, 0}, {-1, 0}, {2, 2}};
     Pages pages;
     OZPageView* view = MakePages(pages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        view->ScrollToPage(1, false);
+        ASSERT_EQ(view->GetCurrentPage(), 1);
+        pages.mChanged.clear();
         view->ScrollToPage(c.asked, false);
         EXPECT_EQ(view->GetCurrentPage(), c.page);
         EXPECT_EQ(X(view), Offset(c.page));
-        EXPECT_EQ(pages.mChanged.back().second, c.page);
+        EXPECT_TRUE(view->IsSettled());
+        EXPECT_EQ(pages.mChanged, (std::vector<std::pair<int, int>>{{1, c.page}}));
     }
     // An initial page past the end too.
     Pages more;
@@ -210,11 +216,16 @@
 {
     Pages pages;
     OZPageView* view = MakePages(pages);
+    // The content lies where page 1 is centred while page 0 is current: a release
+    // of the page view's own would change the page.
+    view->SetContentPosition(OZVector2(Offset(1), 0));
     // A finger that never reached the page view: its end is not the page view's.
     OZInputEvent event = oztest::TouchEvent(OZInputEvent::TouchEnded, 400, 240);
     EXPECT_FALSE(view->OnTouchEnded(&event));
     EXPECT_TRUE(view->IsSettled());
     EXPECT_EQ(view->GetCurrentPage(), 0);
+    EXPECT_EQ(X(view), Offset(1));
+    EXPECT_EQ(pages.mChanged, (std::vector<std::pair<int, int>>{{-1, 0}}));
 }
 
 TEST_F(OZPageViewTest, APageViewDeletedByItsDelegateDuringAStepGoesAfterTheStep)
